The image option tests check too little of what the converter was actually handed. The relative output folder case reuses the world of the run before it, so its assertion holds even if that run converts nothing, and its exit status goes unchecked. The page template is compared only with the echoed command, and the case with no first page never confirms that the converter ran. Each of these cases should be judged by its own run's converter calls and full arguments, and a refused output folder that starts a conversion should be reported by name. Program behaviour stays as it is.

The clearest fault is in the relative folder case. It runs morvel with `--output=out` in the same `w` that the absolute `-o` run has just used, then compares `w.Calls().back().args[3]` with `JoinPath(out, "a.jpg")`. The first run already logged a call with exactly that value. Because calls accumulate, `back()` means this run's call only if this run made one. The result is stored in `r`, but its status is never looked at.

Suppose the relative run converts nothing. The log still holds one call, `back()` returns it, its `args[3]` is the `a.jpg` path under `out`, and the comparison passes. The only thing left to notice is the final count of 2, which comes after the refused folders have run in the same world. If one of those wrongly made a call, the count would be 2 again and the test would pass with two faults in it. The image on disk proves nothing either, since the first run left `a.jpg` in the same folder.

I give the relative run a `DriverWorld` of its own, with an empty `out` folder and a single `a.ps`. If that run converts nothing, `fresh.Calls().size()` is 0 and the assertion for 1 stops the test right there. A count of 2 straight after the run in `w` would also catch a missing call, but the leftover `a.jpg` would still be there, and `b.jpg` is a directory in that folder, so the run could not be expected to succeed. In a clean world I can require status 0, one call, an image in the folder and no image beside the PostScript file.

The indexing is weak as well. `args[3]` reads past the end of the vector if the converter receives fewer than four arguments, and `back()` on an empty log is undefined, so a regression could crash the test instead of failing it with a message. It also ignores the other arguments. Comparing the whole vector with `ExpectedArgs` solves both problems: that fixture helper gives `-sDEVICE=jpeg`, `-r120*120`, `-o`, the image path and the PostScript path, which is the default command these runs should produce. I keep the size assertions in front of `Calls()[0]`.

The page test has a related gap. It searches `r.out` for the echoed command, which is what morvel says it runs, and never reads the log. For `50%.ps` the expected template ends in `50%%-%d.jpg`. If morvel echoed that but handed over `50%-%d.jpg`, the echo check would still pass and only the page files might give the fault away. With the log read, no call matches the expected arguments, `handed` is 0 and the failure prints the template.

I count matching calls instead of comparing `calls[0]` and `calls[1]`, because this test has no reason to fix the order in which the two files are converted. Together with a total of 2, one match for each name means that both files were converted once and nothing else was run. The echo search stays, since the text the user sees is worth checking separately.

The case with no first page expects an error saying that the converter wrote no image, yet nothing there confirms that it was called. I require one call carrying the `c-%d.jpg` template, and I check that `c-1.jpg` is absent. That ties the error to a real run that produced no first page, while the check that `c-2.jpg` still holds `old` remains. This relies on the converter logging its call even when it is told to write no image, which it probably does but which I should confirm.

Once the relative run has left `w`, the log there should hold one call for the rest of the test. I move the count into the loop over refused folders and print `bad` with it, so a folder that wrongly starts a conversion is named at the point where it happens. The comment about two runs giving two calls goes, because it would no longer be true. No production code is involved, and the new expectations should hold for morvel as it behaves today.

@@ -56,6 +56,10 @@
     // to -3 must exist for each file.
     ProcessResult r = w.Run({"--pages", w.gsDir, w.psDir}, {"FAKE_GS_PAGES=3"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The echo is only what morvel says it runs; the log holds what the converter was handed, one
+    // call for each file, in either order.
+    const std::vector<ConverterCall> calls = w.Calls();
+    EXPECT_EQ(calls.size(), 2u);
     for (const std::string& name : {std::string("50%"), std::string("b")}) {
         // The name's own % is doubled before the page pattern: 50% becomes 50%%-%d.jpg, while b
         // stays b-%d.jpg.
@@ -65,6 +69,12 @@
                              w.Ps(name + ".ps") + "\""),
                   std::string::npos)
             << r.out;
+        const std::vector<std::string> args = ExpectedArgs(out, w.Ps(name + ".ps"));
+        int handed = 0;
+        for (const ConverterCall& c : calls) {
+            handed += c.args == args ? 1 : 0;
+        }
+        EXPECT_EQ(handed, 1) << out;
         for (const char* page : {"-1.jpg", "-2.jpg", "-3.jpg"}) {
             EXPECT_TRUE(FileExists(w.Ps(name + page))) << name << page;
         }
@@ -79,6 +89,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "morvel: " + none.Ps("c.ps") + ": the converter wrote no image\n");
     EXPECT_EQ(ReadFile(none.Ps("c-2.jpg")), "old");
+    // The converter did run, with the page template, and left no first page.
+    EXPECT_FALSE(FileExists(none.Ps("c-1.jpg")));
+    ASSERT_EQ(none.Calls().size(), 1u);
+    EXPECT_EQ(none.Calls()[0].args, ExpectedArgs(none.Ps("c-%d.jpg"), none.Ps("c.ps")));
 }
 
 TEST(ImageOptions, OutputFolderTakesTheImagesAndKeepsTheRules) {
@@ -95,15 +109,24 @@
     EXPECT_EQ(r.err, "morvel: " + w.Ps("b.ps") + ": " + JoinPath(out, "b.jpg") +
                          " is a directory, not a regular file; not converted\n");
     ASSERT_EQ(w.Calls().size(), 1u);
-    // args[3] is the value given after -o.
-    EXPECT_EQ(w.Calls()[0].args[3], JoinPath(out, "a.jpg"));
+    // Of the default arguments, the folder changes only the value after -o.
+    EXPECT_EQ(w.Calls()[0].args, ExpectedArgs(JoinPath(out, "a.jpg"), w.Ps("a.ps")));
     EXPECT_TRUE(FileExists(JoinPath(out, "a.jpg")));
     EXPECT_FALSE(FileExists(w.Ps("a.jpg")));
 
-    // A relative folder is taken from where morvel was started.
-    r = w.Run({"--output=out", w.gsDir, w.psDir}, {}, w.root.path());
-    // Calls accumulate across runs, so back() is this run's call.
-    EXPECT_EQ(w.Calls().back().args[3], JoinPath(out, "a.jpg"));
+    // A relative folder is taken from where morvel was started. A world of its own keeps the image
+    // and the call of the run above from passing for this run's.
+    DriverWorld fresh;
+    const std::string freshOut = fresh.root.Sub("out");
+    MakeDir(freshOut);
+    fresh.AddPs("a.ps");
+    r = fresh.Run({"--output=out", fresh.gsDir, fresh.psDir}, {}, fresh.root.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(fresh.Calls().size(), 1u);
+    EXPECT_EQ(fresh.Calls()[0].args,
+              ExpectedArgs(JoinPath(freshOut, "a.jpg"), fresh.Ps("a.ps")));
+    EXPECT_TRUE(FileExists(JoinPath(freshOut, "a.jpg")));
+    EXPECT_FALSE(FileExists(fresh.Ps("a.jpg")));
 
     // A folder that is not there, or no folder, stops the run before anything runs.
     for (const std::string& bad : {w.root.Sub("missing"), w.Ps("a.ps")}) {
@@ -112,8 +135,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("morvel: " + bad + ": cannot use as output directory: ", 0), 0u)
             << r.err;
+        // Still only the first run's call: a refused folder adds none.
+        EXPECT_EQ(w.Calls().size(), 1u) << bad;
     }
-    // Each of the first two runs converted only a.ps, and the refused folders added none, giving
-    // two calls.
-    EXPECT_EQ(w.Calls().size(), 2u);
 }
